The two raw SQL benchmarks each spell out the same search statement and write their row caps, 300 and 15, into its text. Changing a cap or the shared part means editing each by hand. State the shared part once and take the caps from the existing constants, so that the comparison stays fair. The SQL that runs today must not change.

BM_SearchDialogRaw and BM_PaletteRowsRaw both build a SELECT over kColumns from events, keep the rows where deleted_at is null, apply kMatch, then sort and cut off. They differ in three things: the dialog also bounds start_time and calendar_id, it sorts by start_time and id rather than by start_time alone, and its limit is 300 rather than 15. Both limits are digits inside string literals. The benchmarks that go through EventRepository probably pass kDialogCap and kPaletteRows instead, so raising one of those constants would leave the raw side reading a different number of rows, and the two timings would no longer compare the same work.

I put the common text into one function, hitsSql, which takes the extra conditions, the sort order and the limit. Replacing only the two numbers with the constants would fix the caps, but the shared SELECT and WHERE text would still exist twice. I don't fold the statement into runRaw, because runRaw is called from the lambda given to measure and the text would then be assembled for each search. Building it beforehand, as now, keeps that cost out of the lambda. The order stays a parameter, since giving the palette the extra id key would change what SQLite has to sort.

With kDialogCap at 300, the dialog statement ends in "ORDER BY start_time, id LIMIT 300" both before and after. With kDialogCap at 500, the present text still says LIMIT 300, while the new text says LIMIT 500. The palette passes an empty condition, so kMatch follows "deleted_at IS NULL AND " directly, and with kPaletteRows at 15 the text ends in "ORDER BY start_time LIMIT 15" as it does today.

The edge to watch is the joining AND: a non-empty condition has to end in " AND ", which the comment on hitsSql says. The placeholders keep their numbers, so the bounds still bind as ?2 and ?3. The calendar list stays a literal in the dialog's condition. The thing to check is that both constants equal today's 300 and 15 and that both assembled strings match the present ones character for character.

@@ -101,6 +101,14 @@
     state.SetLabel(text);
 }
 
+// The statement for the live rows that match ?1, at most `limit`; `condition` narrows them
+// further and ends in " AND " unless it is empty.
+std::string hitsSql(const std::string& condition, const std::string& order, int limit)
+{
+    return std::string("SELECT ") + kColumns + " FROM events WHERE deleted_at IS NULL AND "
+        + condition + kMatch + " ORDER BY " + order + " LIMIT " + std::to_string(limit);
+}
+
 // The statement through the C interface, the pattern as ?1 and `bounds` as ?2 on.
 size_t runRaw(sqlite3* db, const std::string& sql, const QByteArray& like,
     const QList<QByteArray>& bounds = {})
@@ -138,10 +146,10 @@
         StoredTime::toText(now.addDays(-kAllTimeDays - kMarginDays).toUTC()).toUtf8(),
         StoredTime::toText(now.addDays(kAllTimeDays + kMarginDays).toUTC()).toUtf8(),
     };
-    const std::string sql = std::string("SELECT ") + kColumns
-        + " FROM events WHERE deleted_at IS NULL AND start_time >= ?2 AND start_time <= ?3 AND "
-          "calendar_id IN ('cal-0', 'cal-1', 'cal-2', 'cal-3', 'cal-4') AND "
-        + kMatch + " ORDER BY start_time, id LIMIT 300";
+    const std::string sql = hitsSql(
+        "start_time >= ?2 AND start_time <= ?3 AND "
+        "calendar_id IN ('cal-0', 'cal-1', 'cal-2', 'cal-3', 'cal-4') AND ",
+        "start_time, id", kDialogCap);
     measure(state, [&](const char* text) { return runRaw(s.raw, sql, pattern(text), bounds); });
 }
 
@@ -158,8 +166,7 @@
 void BM_PaletteRowsRaw(benchmark::State& state)
 {
     Store& s = store();
-    const std::string sql = std::string("SELECT ") + kColumns
-        + " FROM events WHERE deleted_at IS NULL AND " + kMatch + " ORDER BY start_time LIMIT 15";
+    const std::string sql = hitsSql("", "start_time", kPaletteRows);
     measure(state, [&](const char* text) { return runRaw(s.raw, sql, pattern(text)); });
 }
 
